When a PNG cannot be encoded, the error often hides the cause. libpng explains many refusals in warnings that come before its error, and these are discarded, so a picture that is too wide is reported only as "Invalid IHDR data". A libpng version mismatch is even reported as "out of memory". The error text should include libpng's warnings, so that the user learns what went wrong. Successful encodes stay as they are.

`onPngWarning` has an empty body, so whatever libpng passes to it is lost. Only the text given to the error callback reaches `PngOutput::failure`, and `encodeScreenPng` returns that text, or "out of memory" when it is empty. This loses information because of how libpng reports problems. When it checks the image header, it issues one warning for each thing it dislikes and then raises a single general error. When the library in use does not match the headers, it issues a warning and returns a null structure without calling the error callback at all, so the fallback text blames memory.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. The present lines give "Invalid IHDR data". The new lines give "Invalid IHDR data (Image width exceeds user limit in IHDR)". With a version mismatch, `failure` stays empty and the present result is "out of memory". The new result is libpng's own sentence about the two versions. If there is neither an error nor a warning, the result is still "out of memory".

I could check the width and height against a limit before calling libpng, but that would duplicate a limit the library owns and would explain only that one refusal. Turning warnings into errors would be worse, because a warning does not mean that the picture is unusable, and encodes that succeed today would start to fail. I therefore collect the warnings in `PngOutput`, next to the error message, and read them only once encoding has failed. The callback can reach them through `png_get_error_ptr`. That pointer is already set while libpng checks its version, so the mismatch warning is caught too.

libpng's error comes first and the warnings follow in parentheses, so a message with warnings still begins with the text it has today, and an error without warnings is unchanged. Several warnings are joined with "; " in the order they arrive; a picture that is both too wide and too high gives two. An identical warning is kept only once, so that a repeated one cannot fill the message. `writeScreenPng` reports its failures as "cannot write PATH: REASON", so the longer reason should also reach whoever asks for a screen shot. The code that shows these errors probably treats them as plain text, but it is worth checking that nothing compares the whole string.

A test should encode an empty `Bitmap` at 1000001 by 1 and expect an error that contains both "Invalid IHDR data" and the sentence about the width. That needs only about 3 MB of rows, but it does rely on libpng being built with its default limits. A second test should confirm that an ordinary 640 by 480 picture still encodes. The version mismatch is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -39,9 +39,11 @@
   return rgb;
 }
 
-// The encoded file and, when encoding failed, libpng's message.
+// The encoded file and what libpng said on the way: its warnings in the order they came and, when
+// encoding failed, its error message.
 struct PngOutput {
   std::vector<uint8_t> bytes;
+  std::vector<std::string> warnings;
   std::string failure;
 };
 
@@ -52,7 +54,26 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often holds the cause of a failure that follows:
+// libpng warns that the width exceeds its limit and then only reports "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<PngOutput*>(png_get_error_ptr(png))->warnings;
+  // A repeated warning is kept once, so that it cannot fill the message.
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// Why encoding failed: "ERROR (WARNING; WARNING)", or the warnings alone when libpng gave no error,
+// as when its version does not match the headers. Without either, an allocation failed.
+std::string failureReason(const PngOutput& output) {
+  std::string warnings;
+  for (const std::string& warning : output.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (output.failure.empty()) return warnings.empty() ? "out of memory" : warnings;
+  if (warnings.empty()) return output.failure;
+  return output.failure + " (" + warnings + ")";
+}
 
 void appendToOutput(png_structp png, png_bytep data, png_size_t length) {
   auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
@@ -97,7 +118,7 @@
 
   PngOutput output;
   if (!encodeRgb(width, height, rows.data(), output))
-    return fail(output.failure.empty() ? "out of memory" : output.failure);
+    return fail(failureReason(output));
   return std::move(output.bytes);
 }
 
